The sandbox tests take a failed look at a process for an answer about it. If a web process ends while the first test is examining it, the user's letter and its folder count as hidden, although nobody looked into a living process's root. An unreadable mount namespace likewise counts as different from the application's, and two unreadable ones count as the same. A test of the sandbox should not pass on missing evidence. When a namespace or a file's presence cannot be determined, the check concerned should fail, and what the tests claim about the sandbox should stay as it is.

The weakness starts in `mountNamespaceOf`. It calls `fs::read_symlink` with an `error_code`, never looks at that code, and returns the resulting path as a string. When the link cannot be read, the result is an empty string, which looks to the caller like any other namespace name. The first test guards against this for the application with `ASSERT_FALSE(ours.empty())`, but it compares each web process's value directly.

The comparison in the first test is an inequality, and that makes the empty string dangerous. Suppose `ours` is `mnt:[4026531841]` and the link of a web process cannot be read. Then `EXPECT_NE("", "mnt:[4026531841]")` holds, and the test has apparently shown that the process lives in a namespace of its own. In the second test the comparison is an equality with no guard on the application's side, so if both links are unreadable, `""` equals `""` and the check holds as well.

The file checks have the same problem in another form. `fs::exists` on a path below `/proc/<pid>/root` returns false when the file is absent from that root, but also when the process has ended and the root is gone, because both cases are reported as not found. The look at `/usr/lib` does prove that the root can be reached, but only at the moment of that look. If process 4711 ends just after it, both `EXPECT_FALSE` checks on the letter and its folder pass without anyone having looked into a root. This window is short, but these two checks are the point of the test.

I want failure to be a value of its own, so both helpers return `std::optional`. `mountNamespaceOf` returns nothing when `read_symlink` reports an error. The alternative is to keep the empty string and add an `empty()` check at each use, but then the next caller can forget it just as easily. An optional says in the signature that there may be no answer. It does not remove the need for care with inequality, though: an empty optional is also unequal to a filled one, so the first test must state explicitly that the web process's namespace was read before `EXPECT_NE` means anything.

For files I add `sees`, which builds on `seenBy` and answers true, false or nothing. The order of its looks matters. It looks at the path first, and only if the path is absent does it look at the process's root. If the root is still there afterwards, the process still had a root when the path was looked up, so the absence is genuine. Checking the root first would leave the same gap that the `/usr/lib` check leaves today. A file that was found needs no second look, since a root that is gone cannot show a file.

Passing an `error_code` to `fs::exists` is also useful for refused access. The overload without it throws `filesystem_error` when the status cannot be determined, for example on a permission error, which breaks off the whole test with an exception. With the code, an absent file leaves the error clear and gives false, while a refusal sets it, and `sees` then returns nothing. The one expectation concerned fails, and the other web processes are still examined.

In the first test the expectations become `EXPECT_EQ(sees(process, letter), false)` and the like. An empty optional equals neither true nor false, so an undetermined look fails whichever answer was expected. For process 4711 above, the letter's look now yields nothing instead of false, and the check fails as it should. For a living process without the letter, the path is absent, the root is there, the result is false, and the check passes as it does now.

In the second test I read the application's namespace once, before the loop, and assert that it was read. With `ours` known to hold a value, the equality in the loop needs no further guard, because an unreadable web process gives an empty optional that differs from it. A `SCOPED_TRACE` with the process number, as the first test already has, tells which process a failure is about. Both tests use `std::optional` by name, so I include its header directly.

The remaining risk is a web process that ends legitimately during the examination, since the test then fails. I accept that: the `/usr/lib` expectation already fails for a process that ends before it, and a failure that says the look was impossible is better than a pass that proves nothing. What the checks must pin down is unchanged: separate namespaces and no letter with the sandbox, and a shared namespace without it. I do not add a test for the helpers themselves, because the two existing tests exercise their successful answers against real processes.

@@ -7,23 +7,41 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 namespace e2e {
 namespace {
 
 const std::string unconfinedLine = "Orvanta Sandbox: aus";
 
-// The mount namespace a process lives in, as the kernel names it ("mnt:[4026531841]").
-std::string mountNamespaceOf(pid_t pid)
+// The mount namespace a process lives in, as the kernel names it ("mnt:[4026531841]"), or nothing
+// when it cannot be read, as for a process that has ended.
+std::optional<std::string> mountNamespaceOf(pid_t pid)
 {
     std::error_code error;
-    return fs::read_symlink("/proc/" + std::to_string(pid) + "/ns/mnt", error).string();
+    const fs::path name = fs::read_symlink("/proc/" + std::to_string(pid) + "/ns/mnt", error);
+    if (error) return std::nullopt;
+    return name.string();
 }
 
 // A path as the process `pid` sees it in its own root.
 fs::path seenBy(pid_t pid, const fs::path& path)
 {
     return fs::path("/proc/" + std::to_string(pid) + "/root") / path.relative_path();
+}
+
+// Whether the process `pid` has `path` in its own root, or nothing when that cannot be told: the
+// look was refused, or the process has ended. The root of an ended process is gone and every path
+// in it with it, so an absent path counts only if the root is still there after the look.
+std::optional<bool> sees(pid_t pid, const fs::path& path)
+{
+    std::error_code error;
+    const bool there = fs::exists(seenBy(pid, path), error);
+    if (error) return std::nullopt;
+    if (there) return true;
+    const bool rootThere = fs::exists(seenBy(pid, "/"), error);
+    if (error || !rootThere) return std::nullopt;
+    return false;
 }
 
 size_t linesContaining(const std::string& text, const std::string& part)
@@ -44,17 +62,20 @@
 
     const auto processes = webProcessesOf(app.pid());
     ASSERT_FALSE(processes.empty()) << "no web process below the application";
-    const std::string ours = mountNamespaceOf(app.pid());
-    ASSERT_FALSE(ours.empty());
-    EXPECT_TRUE(fs::exists(seenBy(app.pid(), letter))) << "the application itself sees the file";
+    const std::optional<std::string> ours = mountNamespaceOf(app.pid());
+    ASSERT_TRUE(ours.has_value()) << "the application's mount namespace cannot be read";
+    EXPECT_EQ(sees(app.pid(), letter), true) << "the application itself sees the file";
     for (pid_t process : processes) {
         SCOPED_TRACE("web process " + std::to_string(process));
-        EXPECT_NE(mountNamespaceOf(process), ours);
+        // A namespace that could not be read would differ from ours, too.
+        const std::optional<std::string> theirs = mountNamespaceOf(process);
+        EXPECT_TRUE(theirs.has_value()) << "its mount namespace cannot be read";
+        EXPECT_NE(theirs, ours);
         // The system's libraries are there, so the look into its root works, and the file is not,
         // nor its folder. (Of the home itself the engine grants a few folders of fonts and caches.)
-        EXPECT_TRUE(fs::exists(seenBy(process, "/usr/lib")));
-        EXPECT_FALSE(fs::exists(seenBy(process, letter)));
-        EXPECT_FALSE(fs::exists(seenBy(process, letter.parent_path())));
+        EXPECT_EQ(sees(process, "/usr/lib"), true);
+        EXPECT_EQ(sees(process, letter), false);
+        EXPECT_EQ(sees(process, letter.parent_path()), false);
     }
     EXPECT_EQ(app.output().find(unconfinedLine), std::string::npos) << app.output();
 }
@@ -75,7 +96,12 @@
     EXPECT_NE(output.find("keine Namensräume anlegen, Status 1"), std::string::npos) << output;
     const auto processes = webProcessesOf(app.pid());
     ASSERT_FALSE(processes.empty());
-    for (pid_t process : processes) EXPECT_EQ(mountNamespaceOf(process), mountNamespaceOf(app.pid()));
+    const std::optional<std::string> ours = mountNamespaceOf(app.pid());
+    ASSERT_TRUE(ours.has_value()) << "the application's mount namespace cannot be read";
+    for (pid_t process : processes) {
+        SCOPED_TRACE("web process " + std::to_string(process));
+        EXPECT_EQ(mountNamespaceOf(process), ours);
+    }
     EXPECT_EQ(standIn.notes("loaded").size(), 1u);
 }
 
